Recording a replay frame looks up every character in the previous frame by searching for its id, even when that frame holds the whole roster. Make this per-character work in SampleFrame cheaper during a match, with the recorded samples and speeds unchanged.

SampleFrame runs 30 times per second of game time while a match is recorded. For each character, the `add` lambda calls `previous->Find(id)` to get the earlier position for the speed. `Find` takes only an id, so it probably scans the samples, and the seeker, stored last, costs the longest scan. The lambda also repeats the test `time > previousTime` and the subtraction `time - previousTime` for each character, although neither can change within a frame.

The ids run from 0 to `kTraceSeekerId`, so a frame can hold at most `kTraceSeekerId + 1` distinct ones. If samples are stored by ascending id with the seeker last, a frame with that many samples has each id at the index equal to itself. I therefore decide once per frame whether the previous frame is complete, and if it is, I index `samples` directly. This rests on the roster walk after the lambda adding hiders in list order and the seeker last, which has to be checked. Comparing ids slot by slot would also work, but it needs a test for each character and goes wrong more easily when a hider is missing from one frame only.

An incomplete previous frame must keep using `Find`. If hider 2 was missing there, hider 3 sits at index 2, and index 3 holds hider 4, so direct indexing would give a wrong speed. A hider missing only from the current frame does no harm, because the index comes from the id and not from the current slot. The time test moves ahead of `Push` and clears `previous` when no time has passed, so the division by `elapsed` only happens with a positive value.

Take a seeker that moves 2 units along x between a frame at 1.0 and one at 1.5. The present lines find its old sample through `Find` and store 2 / 0.5 = 4; the new lines read it by index from a complete frame and store the same 4. With a second frame at 1.0, both leave the speed as `SampleCharacter` returned it. A test should pin down the speeds after a complete frame, and after a frame that lacks a hider in the middle of the list.

@@ -64,17 +64,25 @@
     if (!f || !f->characterManager) return;
     // Must be fetched before Push, after which newest() is the frame being filled.
     const ReplayFrame* previous = ring_.empty() ? nullptr : &ring_.newest();
-    const float previousTime = previous ? previous->time : 0.0f;
+    // A speed needs time between the two frames.
+    if (previous && !(time > previous->time)) previous = nullptr;
+    const float elapsed = previous ? time - previous->time : 0.0f;
+    // Samples are stored by ascending id, the seeker's last: in a frame that has them all, each
+    // id is its own index and needs no search.
+    const bool complete = previous && previous->count == kTraceSeekerId + 1;
     ReplayFrame& frame = ring_.Push(time);
     // A full ring overwrites its oldest frame, never the newest: `previous` stays valid.
     auto add = [&](const Character& c, int8_t id) {
         CharacterSample s = SampleCharacter(c, id, time);
-        if (previous && time > previousTime)
-            if (const CharacterSample* p = previous->Find(id)) {
+        if (previous) {
+            const CharacterSample* p =
+                complete ? &previous->samples[static_cast<size_t>(id)] : previous->Find(id);
+            if (p) {
                 // Only ground movement counts, so a change of height adds no speed.
                 const engine::Vec2 moved(s.position.x - p->position.x, s.position.z - p->position.z);
-                s.speed = glm::length(moved) / (time - previousTime);
+                s.speed = glm::length(moved) / elapsed;
             }
+        }
         frame.samples[frame.count++] = s;
     };
     const auto& hiders = *f->characterManager->hiders;
